Every time a unit dialog is opened, it appears at its default place over the main window, even if the operator has just dragged that same dialog aside to see what is behind it. An operator who opens the same dialog for one unit after another has to move it away each time. A unit dialog should reopen where it stood when its kind was last closed, relative to the main window, for as long as the program runs. If it would no longer fit on a screen there, it should open at the default place as it does today.

RunUnitDialog builds a dialog with MakeUnitDialog, passes it to RunLaunchedDialog as a temporary and lets it be destroyed at the end of that statement. Nothing about the dialog outlives the run. The next launch of the same kind starts with a new QDialog that has no explicit position, so Qt places it by its own default, which is normally centred over the parent. Any place the operator dragged it to is lost with the object.

The short lifetime is deliberate, as the comment in RunUnitDialog says: the dialog is deleted straight after the run instead of waiting for the parent. I want to keep that. Keeping the dialogs alive and hiding them would preserve their position, but the wall and the unit are constructor arguments, so a reused dialog would address the wrong target. It is enough to keep one small value per UnitDialogKind after the run and apply it to the next dialog before its run. The launcher is the right place for this, because it knows the kind and sees both ends of the run.

The value is a QRect in a map keyed by kind, held in a function-local static. It is the dialog's frameGeometry translated by the negative position of the parent's window, so it is relative to the main window and not to the desktop. An absolute position would leave the dialog behind when the operator moves the main window between two runs. The relative one follows it. The cost is that a dialog nobody dragged also has its offset remembered, so after the main window is resized that dialog is no longer exactly centred. I accept that, because telling a drag from the window manager's own placement would need an event filter and would still be unreliable.

Take a main window at (100, 100) that is 1000 by 700, and a dialog whose frame is 400 by 300. By default it opens at about (400, 300). The operator drags it to (900, 150) and closes it. Under the present lines the next launch of that kind opens at about (400, 300) again. Under the new lines the stored rectangle starts at (800, 50), and the next dialog is moved to (900, 150). If the main window has gone to (300, 200) in between, the dialog opens at (1100, 250).

The remembered place can become unusable, because the main window may have moved or a monitor may be gone. RestorePlace therefore looks up the screen under the rectangle's top left corner and moves the dialog only if that screen's availableGeometry contains the whole rectangle. With the main window at (1000, 200) on a single 1920 by 1080 screen, the same offset gives (1800, 250). A dialog 400 wide does not fit there, so no move is made and Qt's default applies. A dialog that the operator left partly off the screen also falls back to the default, which is better than reopening it where its buttons may be out of reach.

I store the full rectangle only for that check. The size is not restored: each dialog should keep taking its size from its own controls, and a position is all the operator needs back. This is also why I do not use saveGeometry and restoreGeometry, which would bring the size along and work in desktop coordinates.

A DIALOG_RUNNER may end the run without ever showing the dialog, as a test can. Such a dialog normally has no native window, and its position would be a meaningless default. RememberPlace therefore returns early when windowHandle is null, and the earlier place stays. Both helpers also do nothing without a parent, since there is no main window to measure from.

RunUnitDialog now needs the dialog in a named unique_ptr, because its geometry is read after the run has returned. The dialog is still deleted when RunUnitDialog returns, so its lifetime barely changes, but the comment about the temporary has to be reworded. The end code is still ignored. The administrator and interface dialogs stay as they are: they are opened rarely, and the main frame closes after the interface settings are saved.

A test can pass a runner that shows the dialog, moves it and closes it, then launch the same kind again and compare positions inside the second runner. It should also launch another kind and see that it is unaffected, move the parent between two runs, and place the parent so that the remembered rectangle leaves the screen. A run that never shows its dialog should leave the earlier place intact. The map lives as long as the process, so these tests should set up the place they depend on and not assume an empty start.

@@ -3,9 +3,17 @@
  * ends. A unit dialog goes from its kind through MakeUnitDialog into RunUnitDialog, which ignores
  * the end code; the administrator and interface dialogs are built on the stack from the settings
  * services. What the operator did comes back through the adminLoggedIn reference or the returned
- * bool.
+ * bool. The one thing kept from a run is where its unit dialog stood: the next dialog of that kind
+ * opens there again, until the program ends.
  */
 #include "gui/dialogs/dialog_launchers.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <map>
+#include <utility>
 
 #include "gui/dialogs/addr_setting_dialog.h"
 #include "gui/dialogs/admin_login_dialog.h"
@@ -23,6 +31,32 @@
 
 // Calling an empty std::function throws, so the runner is tested before use.
 int RunLaunchedDialog(const DIALOG_RUNNER& run, QDialog& dialog) { return run ? run(dialog) : dialog.exec(); }
+
+// The frame rectangle each kind of unit dialog had when its last run ended, relative to the position of
+// the main window it ran over, so that it follows that window about the desktop.
+std::map<UnitDialogKind, QRect>& LastPlaces() {
+  static std::map<UnitDialogKind, QRect> places;
+  return places;
+}
+
+// Moves a dialog that is not shown yet to the last place of its kind. Without one, or where the dialog
+// would not fit on the screen any more, it is left to Qt's default placement.
+void RestorePlace(UnitDialogKind kind, QDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  const auto last = LastPlaces().find(kind);
+  if (parent == nullptr || last == LastPlaces().end()) return;
+  const QRect place = last->second.translated(parent->window()->pos());
+  const QScreen* screen = QGuiApplication::screenAt(place.topLeft());
+  if (screen != nullptr && screen->availableGeometry().contains(place)) dialog.move(place.topLeft());
+}
+
+// A runner may end the run without showing the dialog: it has no native window then, and its position
+// says nothing.
+void RememberPlace(UnitDialogKind kind, const QDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  if (parent == nullptr || dialog.windowHandle() == nullptr) return;
+  LastPlaces()[kind] = dialog.frameGeometry().translated(-parent->window()->pos());
+}
 
 }  // namespace
 
@@ -55,9 +89,12 @@
 void RunUnitDialog(UnitDialogKind kind, const UNIT_DIALOG_SERVICES& services,
                    std::shared_ptr<const WALL_RESOURCE> wall, const std::string& unit, QWidget* parent,
                    const DIALOG_RUNNER& run) {
-  // The temporary unique_ptr lives until the end of this statement: the dialog exists for the
-  // whole run and is deleted straight after it instead of waiting for the parent's destruction.
-  RunLaunchedDialog(run, *MakeUnitDialog(kind, services, std::move(wall), unit, parent));
+  // The unique_ptr is local: the dialog outlives the run just long enough for its place to be read
+  // and is deleted on return instead of waiting for the parent's destruction.
+  const std::unique_ptr<CUnitDialog> dialog = MakeUnitDialog(kind, services, std::move(wall), unit, parent);
+  RestorePlace(kind, *dialog);
+  RunLaunchedDialog(run, *dialog);
+  RememberPlace(kind, *dialog);
 }
 
 void RunAdminDialog(const SETTINGS_DIALOG_SERVICES& services, bool& adminLoggedIn, QWidget* parent) {
